Suspending the game from its terminal with Ctrl+Z (SIGTSTP) spoils a later clean stop. If the suspended game gets SIGTERM or SIGINT and is then continued, it ends at once without the close request it would have had while running, so it never ends the usual way. Likewise, a stop already under way loses its grace period to the time spent suspended. A game that was pumping messages when Ctrl+Z arrived should still be treated as pumping them on resume, and suspended time should not count against the grace. Ctrl+Z itself must keep working as it does now.

The decision between a clean close and an immediate end is made in on_stop_signal. For the first stop signal it reads last_listen_ns, and if that value is non-negative and less than stop_listening_ns old, it starts the alarm and returns, leaving the frame loop to hear the close. In any other case it falls through to end_now. The age is measured with CLOCK_MONOTONIC, which keeps running while a process is stopped by job control.

That is the cause of the problem. Both backends call os_stop_requested in their peek, which keeps the timestamp fresh while the game runs, but a suspended process cannot peek. SIGTERM sent to a stopped process stays pending until the process is continued, so the handler runs immediately on resume, before the frame loop has had a chance to peek. It then sees a timestamp as old as the whole suspension and takes the game to be stuck.

With numbers: suppose the last peek is at 10.000 s, Ctrl+Z arrives at 10.016 s, and at 40 s the process gets SIGTERM followed by SIGCONT. Today the handler computes an age of about 30,000,000,000 ns, compares it with 250,000,000 ns, and calls _exit with status 143. The game hears no close request, although it was perfectly responsive when it was suspended.

The grace period has the same flaw. If SIGTERM arrives first and the user presses Ctrl+Z 0.3 s later, the one-second alarm keeps counting during the suspension. It expires while the process is stopped, SIGALRM becomes pending, and on_grace_over ends the process on resume, even though the game had only 0.3 s of running time.

Raising stop_listening_ns is no answer, because a suspension can last any length of time and the short window is what detects a game that is really blocked. Handling SIGCONT is not enough either: by then the age has already grown, and nothing tells whether the game was listening when it stopped. The right moment to ask that question is when SIGTSTP arrives, so I want a handler for that signal, on_suspend, which judges the timestamp before stopping and refreshes it after resuming.

The order of delivery works out through the existing mask. catch_signal already blocks SIGTERM, SIGINT and SIGALRM while any of its handlers runs, so a SIGTERM that is pending on resume is held back in that thread until on_suspend returns. By then last_listen_ns holds the time of the resume. In the example, the age at suspension is 16,000,000 ns, so the game counts as listening; the timestamp becomes about 40 s, and the stop handler sees an age near zero, sets the alarm and returns. The next peek hands over the close.

SIGTSTP has to join that mask too. Otherwise a suspend could land inside on_stop_signal, between the reading of the timestamp and the clock call, and the handler would resume with a stale value in hand. With SIGTSTP blocked there, the stop handler finishes its decision first and the suspension follows.

Ctrl+Z must still behave as it does without a handler. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP does not, and the shell would see a different stop signal. So take_default_action restores SIG_DFL, raises the same signal and unblocks it, which makes the process stop there. Once continued, it restores the previous mask and the saved handler. If the system discards the stop, the same path simply carries on.

A game that was not listening must not gain a grace it would not have had. When last_listen_ns is -1, as it is before a message box, listened_lately is false and the value stays -1, so a stop signal after resuming still ends the process at once. The same goes for a timestamp that was already too old at the time of Ctrl+Z. I write the new time with compare_exchange_strong, so that if the value has changed in the meantime, for instance because another thread ran during the handler, the newer value wins.

For the grace, alarm(0) cancels the running alarm and returns the seconds left, and on_suspend passes that number to alarm again after resuming. The resolution is whole seconds, so 0.7 s left comes back as 1 and the game may get slightly more than its strict remainder. That is harmless for a limit that only guards against a stuck process. When no alarm is running, the result is 0 and none is started.

Unlike end_now, on_suspend returns to the code it interrupted, so it saves and restores errno. The calls it needs, namely sigaction, raise, pthread_sigmask, alarm and clock_gettime, are permitted in signal handlers, and the comment at the top that lists the permitted calls has to name the new ones. I install the handler with unless_ignored set, so a program started with SIGTSTP ignored keeps ignoring it, in line with how SIGTERM and SIGINT are treated.

Two limits remain. SIGSTOP cannot be caught, so a process stopped that way behaves as before. The mask also covers just the thread that runs the handler, so a SIGTERM taken by another thread on resume could still read the old timestamp. The window system's own threads probably block the stop signals, but that is worth checking.

A test can fork a child that installs the handlers and peeks in a loop, send it SIGTSTP, and wait with WUNTRACED to confirm that it stopped and that WSTOPSIG is SIGTSTP. After more than 250 ms it sends SIGTERM and SIGCONT, and the child should see os_stop_requested return true once and exit with 143 after its own cleanup. A second case calls os_stop_not_listening before the suspend and expects status 143 without that cleanup. A third sends SIGTERM first, suspends the child within the grace for more than a second, and checks that it can still finish by itself after resuming. The child needs a process group that is not orphaned, or the stop never happens.

@@ -1,6 +1,7 @@
 #include "platform/stop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,8 @@
 namespace {
 
 // Written by the signal handlers: only lock-free atomics and the calls POSIX
-// allows there (clock_gettime, alarm, write, _exit).
+// allows there (clock_gettime, alarm, write, _exit, raise, sigaction,
+// pthread_sigmask and the functions that fill their arguments).
 std::atomic<int> stop_signal{0};
 std::atomic<int64_t> last_listen_ns{-1};   // -1: not listening
 bool stop_delivered = false;
@@ -29,14 +31,20 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether a peek at that time (a value of last_listen_ns) is recent enough for
+// the game to count as pumping messages now.
+bool listened_lately(int64_t last)
+{
+    return last >= 0 && now_ns() - last < stop_listening_ns;
+}
+
 [[noreturn]] void end_now() { _exit(128 + stop_signal.load()); }
 
 void on_stop_signal(int signal_number)
 {
     int none = 0;
     if (stop_signal.compare_exchange_strong(none, signal_number)) {
-        int64_t last = last_listen_ns.load();
-        if (last >= 0 && now_ns() - last < stop_listening_ns) {
+        if (listened_lately(last_listen_ns.load())) {
             // The frame loop hears the close at its next peek; should it be
             // stuck somewhere instead, the alarm ends the process.
             alarm(stop_grace_seconds);
@@ -47,6 +55,49 @@
 }
 
 void on_grace_over(int) { end_now(); }
+
+// Lets a signal do what it does without a handler, then puts its handler back.
+// For use in that handler, where the signal is blocked.
+void take_default_action(int signal_number)
+{
+    struct sigaction usual;
+    struct sigaction caught;
+    std::memset(&usual, 0, sizeof usual);
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal_number, &usual, &caught);
+    raise(signal_number);
+
+    sigset_t this_signal;
+    sigset_t mask_before;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    // The raised signal acts here: for SIGTSTP the process stops in this call
+    // and returns from it once continued.
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+}
+
+// Ctrl+Z in the terminal. The clock runs on while the process is suspended, so
+// a game that was listening before counts as listening again on resume. A stop
+// signal sent meanwhile is blocked until this handler returns, and so finds
+// the new time.
+void on_suspend(int signal_number)
+{
+    int saved_errno = errno;
+    int64_t last = last_listen_ns.load();
+    bool was_listening = listened_lately(last);
+    // The grace of a stop under way is for running, not for being suspended.
+    unsigned grace_left = alarm(0);
+
+    take_default_action(signal_number);
+
+    // A value stored in the meantime is newer than ours and stays.
+    if (was_listening) last_listen_ns.compare_exchange_strong(last, now_ns());
+    if (grace_left > 0) alarm(grace_left);
+    errno = saved_errno;
+}
 
 void catch_signal(int signal_number, void (*handler)(int), bool unless_ignored)
 {
@@ -59,6 +110,7 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGTSTP);
     // Calls the signal interrupts go on: the code around them never expects EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
@@ -90,6 +142,8 @@
     catch_signal(SIGALRM, on_grace_over, false);
     catch_signal(SIGTERM, on_stop_signal, true);
     catch_signal(SIGINT, on_stop_signal, true);
+    // Not a stop signal, but a suspended game must still hear one on resume.
+    catch_signal(SIGTSTP, on_suspend, true);
 }
 
 bool os_stop_requested()
